Free-form reads have a quick path for real values in their usual shape, but integer items get no such help. Even a value as simple as 12 goes through the full value-taking code, which also has to allow for repeat counts, truth words and exponents. Lists that mix integers with reals, or consist of integers, pay that cost on every such item.

Make ordinary short integers, signed or unsigned, as cheap to read as ordinary reals. The values stored, the handling of separators and the diagnostics for malformed or out-of-range input must stay exactly as they are.

The loop that hands values to the list items has a block under `if constexpr (quick)` that asks whether the item is a `float*`. If it is, `take_plain_real` gets a chance to read the value directly, and the loop moves on when it succeeds. An integer item fails that test and falls straight through to `scanner.take_value(copies)`. So the quick form of the reader is quick only for reals, although integers are the simpler of the two to convert.

The cost comes from what the general path has to be ready for. It has a `copies` count to fill in, and it keeps its result in `repeated` so that the value can be handed out again. It also has to reject quotes and parentheses before it knows that it has a number at all. After that, the token's text probably gets parsed into a sign, mantissa and exponent, and then converted in a further pass over the digits. For a two-digit integer, nearly all of that work is overhead.

The remedy is a second quick reader, `take_plain_integer`, which follows the contract of `take_plain_real`. It either takes the whole value and returns true, or it returns false and leaves the scanner untouched. That contract makes the addition safe, because any shape it does not recognise still reaches `take_value` from the same position. The general path therefore remains the single authority on syntax errors, repeat counts and unusual spellings.

The accepted shape is an optional sign followed by one to nine digits, ended by a blank, a comma or the line end. I choose nine because the largest such number, 999999999, is below the 32-bit maximum of 2147483647. The accumulation can then run in `std::int32_t` without a range check on each digit, and negating the result cannot overflow either. Ten digits would cover a few more values, but some ten-digit numbers do not fit, so the quick reader would need to know about overflow reporting.

I could call `std::from_chars` for the integer instead, since the real reader already uses it for its harder cases. It accepts a minus but no plus, so the sign would still need separate handling, and the ending would still have to be checked by hand. It would also bring in a range error that has to be turned into a fallback. With a bound of nine digits, a plain multiply-and-add loop is shorter and has no failure to interpret.

The other tempting route is to make the general path itself faster. That would touch the code that decides which diagnostic a malformed token gets, and a mistake there is expensive. `report_severe` ends the process with a status derived from the diagnostic number, so a wrong classification changes how a run ends. Leaving that code alone and going around it for the simple shape is the smaller risk.

Take an integer item and a line that begins with `-7,`. Today the item is not a `float*`, so `take_value` is called and the number is converted afterwards, which should store -7. With the quick reader, `skip_sign` steps over the minus and reports it, the loop builds a magnitude of 7, and the comma satisfies the ending rule. The item receives -7, the position is left on the comma, and `comma_allowed_` is true so that the comma still counts as part of the separator.

Now take `3*7`, a repeat count of three. The quick reader accumulates 3, stops at the asterisk, finds that this is not an accepted ending and returns false before it stores anything or moves the position. The call to `take_value` then happens exactly as it does today. The same holds for `12.7`, where the loop stops at the point, and for `2147483648`, where the tenth digit causes the return. Truncation and range reporting thus stay with the code that already owns them.

The real reader already has the sign handling, the ending rule and the final bookkeeping written inline. Both readers must agree on them, and the bookkeeping matters most: if one reader forgot to set `comma_allowed_`, the comma after its value would probably be taken for a null value. I therefore move these three pieces into the small private helpers `skip_sign`, `ends_plain_number` and `take_up_to`, and use them from both readers. For reals, the conditions and assignments stay equivalent, and functions this small should be inlined.

Some edge cases need a closer look. A lone sign leaves no digits, so `p == digits_begin` sends it to the general path and its diagnostic. `skip_sign` reads a character without checking the line end, as the real reader does today. That relies on the scanner standing on a character when a value is taken, and the loop probably guarantees it by finding the start of a value first. An input of `-0` stores 0, because an integer has no negative zero.

Leading zeros count toward the nine digits, so `0000000012` takes the general path even though its value is small. The result should be the same, and the only loss is speed on an unusual spelling. A number directly followed by a slash also falls back, because the ending rule is the one that reals use today. I keep that rule unchanged, since widening it would alter the path for reals, which are not the problem here.

A test should pin down that the quick and general forms selected by `quick` agree. Useful integer tokens are `5`, `+5`, `-0`, `999999999`, `-999999999`, `1000000000`, `-2147483648` and `12.7`. Each is worth trying before a blank, before a comma and at the line end, with another item after it so that a wrong position or comma state shows up. Repeat counts and empty values between commas belong in the same lists, and malformed tokens such as `12x` should still give the same diagnostic.

@@ -374,6 +374,8 @@
   // Up to this many digits the significand is exact in 64 bits and the
   // magnitude lies between 1E-19 and 1E19.
   static constexpr std::size_t kPlainDigits = 19;
+  // Every integer of up to this many digits fits in 32 bits with either sign.
+  static constexpr std::size_t kPlainIntegerDigits = 9;
   // Every integer up to 2^24, and every power of ten up to 10^10 (5^10 is
   // below 2^24), is exact in single precision.
   static constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 24;
@@ -413,11 +415,7 @@
     const char* const begin = line_.data() + pos_;
     const char* const end = line_.data() + line_.size();
     const char* p = begin;
-    bool negative = false;
-    if (is_sign(*p)) {
-      negative = *p == '-';
-      ++p;
-    }
+    const bool negative = skip_sign(p);
     const char* const digits_begin = p;
     const char* point = nullptr;
     std::uint64_t significand = 0;
@@ -433,7 +431,7 @@
     }
     const std::size_t digits = static_cast<std::size_t>(p - digits_begin) - (point ? 1 : 0);
     if (digits == 0 || digits > kPlainDigits) return false;
-    if (p < end && !is_blank(*p) && *p != ',') return false;
+    if (!ends_plain_number(p, end)) return false;
     const std::size_t fraction = point ? static_cast<std::size_t>(p - point) - 1 : 0;
     if (significand == 0) {
       value = negative ? -0.0f : 0.0f;
@@ -450,8 +448,29 @@
       const auto result = std::from_chars(text, p, value);
       if (result.ec != std::errc{} || result.ptr != p) internal_error();
     }
-    pos_ = static_cast<std::size_t>(p - line_.data());
-    comma_allowed_ = true;
+    take_up_to(p);
+    return true;
+  }
+
+  // The quick path for the usual shape of an integer value: an optional sign
+  // and at most kPlainIntegerDigits digits, ended by a blank, a comma or the
+  // line end. Such a number is never a repeat count and never out of range,
+  // so it gives exactly what the general path gives. False, with nothing
+  // taken, for any other shape, a decimal point or an exponent included.
+  bool take_plain_integer(std::int32_t& value) {
+    const char* const end = line_.data() + line_.size();
+    const char* p = line_.data() + pos_;
+    const bool negative = skip_sign(p);
+    const char* const digits_begin = p;
+    std::int32_t magnitude = 0;
+    for (; p < end && is_digit(*p); ++p) {
+      // Checked before the digit is used, so the magnitude cannot overflow.
+      if (static_cast<std::size_t>(p - digits_begin) == kPlainIntegerDigits) return false;
+      magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (p == digits_begin || !ends_plain_number(p, end)) return false;
+    value = negative ? -magnitude : magnitude;
+    take_up_to(p);
     return true;
   }
 
@@ -476,6 +495,27 @@
   }
 
  private:
+  // Steps over an optional sign; true when it is a minus. There must be a
+  // character at `p`.
+  static bool skip_sign(const char*& p) {
+    const bool negative = *p == '-';
+    if (is_sign(*p)) ++p;
+    return negative;
+  }
+
+  // Whether a number read up to `p` by a quick path is complete there; `end`
+  // is the line end. Anything else is left to the general path.
+  static bool ends_plain_number(const char* p, const char* end) {
+    return p == end || is_blank(*p) || *p == ',';
+  }
+
+  // Takes the line up to `p`, where a value has just ended; a comma that
+  // follows belongs to its separator.
+  void take_up_to(const char* p) {
+    pos_ = static_cast<std::size_t>(p - line_.data());
+    comma_allowed_ = true;
+  }
+
   Value take_single() {
     const char c = line_[pos_];
     if (c == '\'' || c == '"') source_.fail(kConversionError);
@@ -533,7 +573,10 @@
     if constexpr (quick) {
       if (float* const* real = std::get_if<float*>(&item)) {
         if (scanner.take_plain_real(**real)) continue;
+      } else if (scanner.take_plain_integer(*std::get<std::int32_t*>(item))) {
+        continue;
       }
+      // Any other shape has been left in place for the general path.
     }
     std::uint64_t copies = 0;
     repeated = scanner.take_value(copies);
